The BC4 encoder tests check exact bytes only for a short table of blocks. The 200000 generated blocks are held to the endpoint order and to zero codes for equal endpoints, so a wrong endpoint value or a badly chosen code passes unnoticed there. We want the generated blocks checked byte for byte. We also want full coverage of unequal endpoint pairs with the values between them, on both sides of the solid threshold, and a table row that uses each code exactly. A failure should print the block, the threshold and both results.

The generated-block test is weaker than its 200000 blocks suggest. For each block it asserts that `out[0]` is not below `out[1]`, and when the two are equal it asserts that the six code bytes are zero. When the endpoints differ, which is the interesting case, nothing looks at the codes, and nothing relates the endpoints to the texels. The exact bytes are only pinned by the rows of `kCases`.

A concrete block shows the gap. Take one texel of 200 and fifteen of 100, with threshold 0. Under the present assertions, C8 64 followed by six zero bytes passes, although that decodes to a solid block of 200. FF 00 with any codes at all passes too. The only correct answer is C8 64 48 92 24 49 92 24: code 0 for the first texel and code 1 for the other fifteen. I want the test to accept that and nothing else.

The rules are simple enough to state as a second, slow implementation in the test. If the range is no greater than the threshold, both endpoints are the mean rounded half up, and the codes are zero. Otherwise the endpoints are the maximum and the minimum, and each texel takes the closest of the eight palette values, with the lower code winning a tie. `expected_block` writes out exactly that, with `palette` supplying the eight values. It uses integers and a plain search over all codes, because here being obviously right matters more than being fast.

The palette rounding needs care, because it decides which code is closest. The `coinciding_palette` row documents it: endpoints 2 and 0 give 2 0 2 1 1 1 1 0. Adding 3 before dividing by 7 reproduces this. Code 2 is (12 + 3) / 7 = 2, code 3 is (10 + 3) / 7 = 1, and code 7 is (2 + 3) / 7 = 0. A seventh can never land on an exact half, so there is no rounding tie to argue about. A value of 1 then takes code 3, since the search only moves on to a strictly smaller distance.

A model in a test has its own danger: if it is wrong, it may reject a good encoder or excuse a bad one. I therefore run the table through it as well. `EncodesExpectedBytes` keeps its comparison of the encoder with the written bytes and gains the same comparison for `expected_block`. The literal bytes stay the authority, and the model has to earn its place against them before its verdict on other blocks means much. If the model drifts, the table says so directly.

I considered adding many more rows to the table instead. Each row would need bytes worked out by hand, and even fifty rows would leave most endpoint pairs untouched. I also considered checking only the decoding error, but a bound on the error would let a different tie choice through. `encode_bc4_block` is the scalar reference for every faster path, so the exact bytes matter, not just the quality.

One new row still earns its place. With endpoints 7 and 0 the palette values are the integers 7, 0, 6, 5, 4, 3, 2 and 1, so the texels 0 to 7 each hit one code exactly, in the order 1 7 6 5 4 3 2 0. The remaining texels are 7 and take code 0. That gives 07 00 B9 CB 09 00 00 00. No tie or nearest choice is involved, so a failure there points at the interpolation order or at the packing of the three-bit codes.

Random blocks cannot promise that each endpoint pair turns up, so I add a structured sweep. For each `hi` from 1 to 255 and each `lo` below it, the first two texels hold the endpoints, and the other fourteen walk through the values from `lo` to `hi`, starting a fresh block every fourteen values. Past `hi` the walk is clamped, so the range of the block stays `hi - lo`. With 255 and 0, for example, a texel of 200 lies 19 from the 219 of code 2 and 18 from the 182 of code 3, so code 3 is required.

The sweep encodes each block at threshold `hi - lo - 1` and again at `hi - lo`. The first must take the endpoint path and the second the mean path, so an off-by-one in that comparison would show at any range from 1 to 255. The sweep always puts the maximum first and the minimum second. Other placements are left to the generated blocks, where `varied_block` mixes noise, gradients, two-colour blocks and outliers.

Equal endpoints need no special branch in the model. With a negative threshold, a uniform block goes down the endpoint path, all its palette values coincide, and code 0 wins each comparison. The existing assertions on endpoint order and zero codes stay in front of the new one, because they name the broken rule more directly than a byte mismatch does.

Cost deserves a thought, since these tests may also run under an emulator. The sweep covers 32640 endpoint pairs in roughly two hundred thousand blocks, each encoded twice, which is comparable to the generated run. Both loops compare raw bytes and call `to_hex` only when an assertion fails, which avoids formatting strings for every block. The failure message then carries the texels, the threshold, the bytes produced and the bytes wanted, which is enough to copy a failing block into the table.

@@ -1,13 +1,18 @@
 /*
- * Pins the BC4 block encoder down in two ways. A table of blocks and thresholds with exact
+ * Pins the BC4 block encoder down in three ways. A table of blocks and thresholds with exact
  * expected bytes runs through a parameterized test that compares hex text, so a mismatch prints
- * readably. Then 200000 generated blocks under mixed thresholds are held to two rules that need no
- * expected bytes: the order of the endpoints, and zero codes when the endpoints are equal. Both
- * parts hand over sixteen one-byte texels and read eight bytes back.
+ * readably; the same table checks expected_block, a plain model of the encoder's rules. Then 200000
+ * generated blocks under mixed thresholds are held to the order of the endpoints, to zero codes
+ * when the endpoints are equal, and to the model's bytes. Last, every pair of unequal endpoints
+ * meets every value between them, again against the model. Each part hands over sixteen one-byte
+ * texels and reads eight bytes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <numeric>
 
 #include "encoders/encoders.h"
 #include "test_support.h"
@@ -34,6 +39,42 @@
     Values v;
     for (int i = 0; i < 16; ++i) v[i] = uint8_t(i);
     return v;
+}
+
+// The values behind the eight codes, the interpolated ones rounded to the nearest integer
+// (sevenths never fall on a half).
+std::array<int, 8> palette(int hi, int lo)
+{
+    std::array<int, 8> p{};
+    p[0] = hi;
+    p[1] = lo;
+    for (int code = 2; code < 8; ++code) p[code] = ((8 - code) * hi + (code - 1) * lo + 3) / 7;
+    return p;
+}
+
+// The encoder's rules written out plainly: the rounded mean twice for a range within the threshold,
+// otherwise maximum, minimum and the closest palette value per texel, the lowest code on a tie.
+std::array<uint8_t, 8> expected_block(const Values& texels, int32_t threshold)
+{
+    const int hi = *std::max_element(texels.begin(), texels.end());
+    const int lo = *std::min_element(texels.begin(), texels.end());
+    std::array<uint8_t, 8> out{};
+    if (hi - lo <= threshold) {
+        out[0] = out[1] = uint8_t((std::accumulate(texels.begin(), texels.end(), 0) + 8) / 16);
+        return out;
+    }
+    out[0] = uint8_t(hi);
+    out[1] = uint8_t(lo);
+    const std::array<int, 8> p = palette(hi, lo);
+    uint64_t bits = 0;
+    for (int k = 0; k < 16; ++k) {
+        int best = 0;
+        for (int code = 1; code < 8; ++code)
+            if (std::abs(p[code] - texels[k]) < std::abs(p[best] - texels[k])) best = code;
+        bits |= uint64_t(best) << (3 * k);
+    }
+    for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(bits >> (8 * i));
+    return out;
 }
 
 struct Bc4Case {
@@ -65,6 +106,8 @@
     {"coinciding_palette", values({2, 0, 1}, 0), 0, "02 00 C8 92 24 49 92 24"},
     // Range 1: codes 2-4 equal the maximum, 5-7 the minimum; only codes 0 and 1 are used.
     {"range_one", alternating_block<1>({101}, {100}), 0, "65 64 08 82 20 08 82 20"},
+    // Palette 7 0 6 5 4 3 2 1: the texels 0 to 7 hit each code exactly, 1 7 6 5 4 3 2 0.
+    {"every_code_exact", values({0, 1, 2, 3, 4, 5, 6}, 7), 0, "07 00 B9 CB 09 00 00 00"},
 };
 
 class Bc4Golden : public ::testing::TestWithParam<Bc4Case> {};
@@ -75,6 +118,8 @@
     std::array<uint8_t, 8> out{};
     bcforge::encode_bc4_block(c.texels.data(), out.data(), c.threshold);
     EXPECT_EQ(to_hex(out), to_hex(from_hex(c.expected)));
+    // The model answers for the blocks without written bytes, so it has to match these too.
+    EXPECT_EQ(to_hex(expected_block(c.texels, c.threshold)), to_hex(from_hex(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bc4Golden, ::testing::ValuesIn(kCases),
@@ -96,7 +141,32 @@
         if (out[0] == out[1])
             for (int i = 2; i < 8; ++i)
                 ASSERT_EQ(out[i], 0) << to_hex(b) << " t=" << t;
+        const std::array<uint8_t, 8> want = expected_block(b, t);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), out))
+            << to_hex(b) << " t=" << t << " gives " << to_hex(out, 8) << ", not " << to_hex(want);
     }
 }
 
+// The endpoints take the first two texels and the values between them the other fourteen, in as
+// many blocks as the range needs. The threshold one below the range must keep the endpoints, the
+// threshold equal to it must give the mean.
+TEST(Bc4Block, EveryValueBetweenEveryEndpointPair)
+{
+    for (int hi = 1; hi < 256; ++hi)
+        for (int lo = 0; lo < hi; ++lo)
+            for (int first = lo; first <= hi; first += 14) {
+                Values v;
+                v[0] = uint8_t(hi);
+                v[1] = uint8_t(lo);
+                for (int k = 2; k < 16; ++k) v[k] = uint8_t(std::min(first + k - 2, hi));
+                for (int32_t t : {hi - lo - 1, hi - lo}) {
+                    std::array<uint8_t, 8> out{};
+                    bcforge::encode_bc4_block(v.data(), out.data(), t);
+                    const std::array<uint8_t, 8> want = expected_block(v, t);
+                    ASSERT_TRUE(out == want) << to_hex(v) << " t=" << t << " gives " << to_hex(out)
+                                             << ", not " << to_hex(want);
+                }
+            }
+}
+
 } // namespace
